Calling Flush on a RunReporter while a delivery is still queued or waiting on its timer leaves that delivery behind, and the next report then posts a second one. The comments promise that at most one is ever pending. A leftover delivery, or a Flush with nothing waiting, also restarts the pacing clock although no signal was emitted, so the next real report can be held back for no reason. Keep at most one delivery pending, even across direct Flush calls, and let only deliveries that emit something count toward the pace. Signals and their order stay unchanged.

The flag posted_ is meant to say that a Deliver is already on its way. PostLocked returns early when it is true, and the comment above it concludes that at most one Deliver is ever pending. That conclusion holds only if posted_ goes false when the pending Deliver has done its work. At present it is Flush that clears posted_, and Flush has two kinds of caller: Deliver itself, and code that wants everything delivered at once.

The direct call is a normal use. The run controller calls reporter_.Flush(), and the header's contract describes this as the step taken when the reporting thread has ended, so that its last lines come first. That is also a moment when a delivery is quite likely to be queued or waiting out the pace. The direct Flush takes the stored data and sets posted_ to false, but it does not cancel the queued call or the single-shot timer. From then on the flag denies a Deliver that still exists.

Two things follow. The next report sees posted_ false and posts another Deliver beside the old one. In addition, the old Deliver eventually reaches Flush even when nothing is left to take, and Flush restarts sinceDelivery_ as its first act. An empty flush therefore counts as a delivery, and the next real report is paced against an event that no slot ever saw.

Here is a trace with kDeliveryIntervalMs at 40. Signals go out at time 0, and a report at 5 ms leads to a timer of about 35 ms, due at 40. A direct Flush comes at 20 and restarts the clock. A report at 22 posts a second Deliver, which sees 2 ms elapsed and arms a timer of 38 ms, due at 60. The first timer fires at 40, sees 20 ms elapsed and arms another 20 ms, also due at 60. Two timers now end at about the same time. One flushes, and the other finds almost nothing elapsed and arms a further 40 ms. If reports keep coming, the surplus one can lose that race repeatedly and live on.

The quiet variant shows the clock problem. Take the same start, but with no report after the Flush at 20. The old timer fires at 40, waits until 60 and performs an empty flush, which restarts the clock. A report at 61 is then held for about 39 ms, although the last signals went out at 20 and the pace has long been satisfied.

The cleanest repair is to give posted_ the meaning that PostLocked already relies on: it is true while a Deliver is queued or waiting on its timer. It follows that only Deliver may clear it. A direct Flush leaves it alone, and the Deliver that is still pending picks up whatever is reported afterwards. In the first trace, the report at 22 posts nothing. The timer at 40 finds that report stored, arms 20 ms more and delivers at 60, which is the same moment as before but with a single timer.

I consider cancelling the pending call from Flush instead. That would need a timer object held as a member in place of QTimer::singleShot, which means changing the class declaration, and a queued invocation would still need separate handling. Having Deliver return whenever posted_ is false is smaller, but not sufficient: after a direct Flush and one new report the flag is true again, so the stale Deliver and the fresh one would both believe they are the rightful one.

With the flag left alone, Deliver needs to recognise that a direct Flush has emptied the store. It checks lines_, starts_ and the three change marks under mutex_. If nothing is waiting, it sets posted_ to false and returns, without arming a timer or touching the clock. In the quiet trace this happens at 40, so the report at 61 posts a fresh Deliver, sees 41 ms elapsed and goes out at once.

The check and the new value of posted_ have to share one critical section. If Deliver found the store empty, released the lock and cleared the flag later, a worker could report in between, see posted_ still true and rely on a Deliver that is about to end. That report would sit undelivered until something else arrived. Assigning posted_ in the same block as the check closes that window.

There is a smaller window between Deliver releasing the lock and Flush taking it again. A report in that gap sees posted_ false and queues a new Deliver, and the current Flush then takes its data. That is harmless: the flag and the queued call agree, and the new Deliver will find nothing waiting and end quietly, unless more has been reported by then, in which case it is needed anyway.

Flush should also start the clock only when it has taken something. A direct Flush with nothing waiting emits no signal, so it gives the user-interface thread no work to be spaced out. I move the start to after the swap and return before it if everything taken is empty and no mark was set. It still comes before the first signal is emitted, so the time spent in slots counts toward the interval as it does now. A direct Flush that does deliver something still counts toward the pace.

The remaining wait becomes a small helper beside kDeliveryIntervalMs, because Deliver needs the value before it decides what posted_ should be. The bound is unchanged: at 39 ms elapsed it gives 1, and at 40 or more it gives 0, just as the present test delivers once the elapsed time is not below 40. An invalid clock gives 0, which keeps the first delivery immediate. The helper uses std::max, so <algorithm> is needed. The comments that describe posted_ and the clock have to follow the new rule as well.

Tests should pin down behaviour through the signals. One case reports, calls Flush directly, reports again and runs the event loop, expecting each line exactly once and in order; this guards against a report being stranded behind the flag. Another delivers once, calls Flush with nothing waiting shortly before the interval is over, then reports after it and expects no further hold. Timing checks of that kind need generous margins, since timers may fire late on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * The worker-side calls store log lines, run starts and the latest phase, status and progress
- * under mutex_, then post one queued Deliver. Deliver runs on the thread that owns the reporter
- * and holds deliveries to the kDeliveryIntervalMs pace. Flush swaps everything pending out under
+ * under mutex_, then post one queued Deliver unless one is already pending. Deliver runs on the
+ * thread that owns the reporter and holds deliveries to the kDeliveryIntervalMs pace. Only Deliver
+ * clears posted_: after a direct Flush, a Deliver that is still pending takes the later reports,
+ * or ends quietly when there are none. Flush swaps everything pending out under
  * the lock and emits the signals outside it: run starts first, then the lines in the order they
  * came, then the phase, status and progress that changed since the last delivery.
  */
@@ -10,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace pellmar::ui {
 
@@ -20,12 +23,22 @@
 // run's time).
 constexpr qint64 kDeliveryIntervalMs = 40;
 
+// The milliseconds until the pace allows the next delivery, 0 when it may go
+// now. The clock is invalid until something has been delivered, so the first
+// delivery is never delayed.
+qint64 RemainingWait(const QElapsedTimer& sinceDelivery) {
+    if (!sinceDelivery.isValid())
+        return 0;
+    return std::max<qint64>(0, kDeliveryIntervalMs - sinceDelivery.elapsed());
+}
+
 }  // namespace
 
 RunReporter::RunReporter(StopFlag& stop, QObject* parent) : QObject(parent), stop_(stop) {}
 
-// Callers hold mutex_, which guards posted_. A report made while a delivery is already queued or
-// waiting on its timer only adds to the stored data, so at most one Deliver is ever pending.
+// Callers hold mutex_, which guards posted_. posted_ is true while a Deliver is queued or waiting
+// on its timer. A report made in that time only adds to the stored data, also when a direct Flush
+// has emptied it in between, so at most one Deliver is ever pending.
 void RunReporter::PostLocked() {
     if (posted_)
         return;
@@ -80,25 +93,31 @@
 }
 
 void RunReporter::Deliver() {
-    // The timer is invalid until the first Flush, so the first delivery is never delayed.
-    if (sinceDelivery_.isValid()) {
-        const qint64 waited = sinceDelivery_.elapsed();
-        // Example: if the last flush was 15 ms ago, the timer fires in 25 ms. Meanwhile posted_
-        // stays true, so reports made in between post nothing new.
-        if (waited < kDeliveryIntervalMs) {
-            // Still posted: the workers add to what this delivery takes.
-            QTimer::singleShot(static_cast<int>(kDeliveryIntervalMs - waited), this,
-                               &RunReporter::Deliver);
-            return;
-        }
+    const qint64 remaining = RemainingWait(sinceDelivery_);
+    bool waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = !lines_.empty() || !starts_.empty() || phaseChanged_ || statusChanged_ ||
+                  progressChanged_;
+        // Set inside the same lock as the check, so a report made after it either posts a fresh
+        // Deliver or is taken by the one that the timer below brings.
+        posted_ = waiting && remaining > 0;
+    }
+    // A direct Flush has taken everything since this Deliver was posted. It ends here and leaves
+    // the clock alone, so the next report is not held back by it.
+    if (!waiting)
+        return;
+    // Example: if the last delivery was 15 ms ago, the timer fires in 25 ms. Meanwhile posted_
+    // stays true, so reports made in between post nothing new.
+    if (remaining > 0) {
+        // Still posted: the workers add to what this delivery takes.
+        QTimer::singleShot(static_cast<int>(remaining), this, &RunReporter::Deliver);
+        return;
     }
     Flush();
 }
 
 void RunReporter::Flush() {
-    // The clock restarts here rather than in Deliver, so a direct Flush also counts toward the
-    // pace.
-    sinceDelivery_.start();
     std::vector<std::pair<std::string, bool>> lines;
     std::vector<Start> starts;
     std::string phase, status;
@@ -106,9 +125,9 @@
     int maximum, position;
     {
         std::lock_guard lock(mutex_);
-        // posted_ is cleared inside the same lock as the swap, so a report made after the swap
-        // posts a fresh delivery.
-        posted_ = false;
+        // posted_ stays as it is: a direct Flush does not cancel a Deliver that is still pending.
+        // That Deliver takes the reports made after the swap; if none is pending, the first such
+        // report posts a fresh one.
         lines.swap(lines_);
         starts.swap(starts_);
         phase = phase_;
@@ -121,6 +140,12 @@
         maximum = maximum_;
         position = position_;
     }
+    // With nothing taken there is nothing to emit, and the pace stays as it was.
+    if (lines.empty() && starts.empty() && !newPhase && !newStatus && !newProgress)
+        return;
+    // The clock restarts here rather than in Deliver, so a direct Flush that delivers something
+    // also counts toward the pace.
+    sinceDelivery_.start();
     // Signals are emitted after the lock is released, so slots that report back do not block on
     // mutex_.
     for (const Start& start : starts)
